vornnet bench runs each job once and prints a single rate. One number cannot show whether a difference between two measurements is real or just noise on the machine, so people have to start the command several times and compare by eye.

Please add a --repeat COUNT option, from 1 to 1000, for local and remote runs. Above 1, report the middle rate together with the lowest, the highest and the number of runs behind them, in the text and as runs, lowest_per_second and highest_per_second in the JSON. After an interruption, summarise the runs already completed. The help for --seconds should say that it applies to each run. Without the option, the results must look as they do today.

Today print takes one Rate, divides its count by its seconds and writes the quotient. runLocally calls print once for each Kind and once for each publisher address, and runAgainst calls it once for the remote sink. Every figure a user sees is therefore a single sample, and nothing in the output says how much that sample would move if the job ran again.

That matters because a throughput figure depends on scheduling, on other load and on the state of the caches. If a pipe job shows 10000 per second before a change to the library and 9000 after it, the present output cannot tell whether the library became slower or the machine was busy. A longer --seconds averages the disturbance into the rate, but it still does not show that there was one.

So I want to run the same job several times and show the spread. The option is --repeat with a default of 1, and it sits beside seconds in BenchOptions. The check is CLI::Range(1, 1000), in the same form as the range on --seconds, so zero and negative counts are refused while the command line is parsed and the measuring code can rely on at least one run.

The figure that stands for the job is the middle run, not the mean. A single run that was disturbed pulls a mean down, while the middle of the sorted rates hardly moves. I also want the reported count, seconds and per_second to belong together, because a JSON reader can divide the first by the second today and get the third. Choosing an actual run keeps that true, whereas averaged values would not. For an even number of runs I take the lower of the two middle ones, again so that it is a real run.

Take five runs of one second each that count 9000, 10000, 10400, 7000 and 10200. The present code performs only one of them, and if that were the fourth it would print 7000 per second without any hint that it is unusual. With --repeat 5 the sorted rates are 7000, 9000, 10000, 10200 and 10400, index (5 - 1) / 2 is 2, and the line gives 10000 per second followed by "(7000 to 10400 in 5 of 5 runs)". With only the first four runs, the sorted rates are 7000, 9000, 10000 and 10400, index 3 / 2 is 1, and the middle rate is 9000.

The repetition goes into one function, measure, which takes the job as a std::function returning a Rate. The alternative is a loop at each of the three places that call print, but then the sorting and the handling of an interruption would exist three times. With the callable, the loops in runLocally keep their shape: they still check the interruption before each job, and only the argument of print changes. The division moves into Rate as perSecond, because the sorting now needs it as well as the printing.

Interruption needs some thought. At present an interrupted job still prints what it has, and that has to stay true for the first run, so measure always keeps the first Rate. A later run during which an interruption arrives is discarded. Such a run may have lasted a few milliseconds, and its rate could easily become the lowest or the highest and distort exactly the spread the option is meant to show. An interruption during the third of five runs therefore gives a summary that ends in "2 of 5 runs". A run that finishes just as the request arrives is discarded as well, which costs one sample and does no harm.

I make the extra output depend on the requested count and not on how many runs were completed. A script that passes --repeat 5 --json then always finds runs, lowest_per_second and highest_per_second, even if an interruption left only one run, and it can see from runs that the series is short. With a count of 1 these members are absent and the text line ends after "per second", so the object and the line are built from the same values in the same format as now.

The text line is formatted in a buffer of 80 characters. The existing part takes 43 characters at its usual widths, and a suffix with two large rates and two counts could push the whole beyond 79, where snprintf would cut it. I format the suffix separately in the same buffer and append it to a std::string, so neither part takes room from the other and the existing format string stays as it is.

runAgainst has a case of its own. It turns a count of 0 into a ToolError with exitUnreachable. If that check came after all the repetitions, an address where nobody listens would use up the full time for every run before the user learned of it. If it applied to each run separately, a sink that paused during the fourth run would throw away three good results. I put the check inside the callable and remember whether anything has been delivered so far: a first run without deliveries fails at once with the same text, and a later one counts as a rate of 0 and shows up as the lowest.

Repeating a local job means calling notifyLocally or publishLocally again with the same arguments. For the publisher over a pipe this reuses one name, built from the process id, for every run. VornPublisher documents that the pipe's file belongs to it and that none is left after it stops, so the next run should be able to open the same name as long as the previous publisher has gone by then. Since publishLocally returns a plain Rate, that is most likely the case, but it is worth confirming with --local --repeat 2.

Because a job's line appears only after its last run, a long series would look as if the command were stuck. Output.h already offers Progress, which rewrites a line on standard error and does nothing where that is no terminal. From the second run on I use it to show the job, the transport and the number of the run, and I clear it before the result is printed. Standard output carries only results, so pipelines that read it are not affected, and a count of 1 never reaches the update.

The help for --seconds says how long each job takes, which is no longer the whole truth when a job runs several times, so it now says that the time applies each time the job runs. The comment on BenchOptions needs the same correction. Someone who asks for --local --repeat 5 with the default of one second should expect roughly 25 seconds for the five jobs, plus whatever starting and stopping each run costs.

A test should first pin down the default: without --repeat, the JSON object has job, transport, count, seconds and per_second and no other members. With --local --repeat 3 --seconds 0.01 --json there should be five lines, each with runs equal to 3 and per_second lying between lowest_per_second and highest_per_second. --repeat 0 should be refused as a usage error, and an address with no sink behind it should still end with exitUnreachable when --repeat is given, after a single run. The rates themselves depend on the machine, so a test should compare them only with each other.

@@ -14,11 +14,14 @@
 #include <VornSteadySink.h>
 #include <VornSubscriber.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,12 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using Kind = VornSteadySink::Kind;
 
-// A remote run uses address and handle, while a local run uses neither; seconds bounds each job.
+// A remote run uses address and handle, while a local run uses neither. Each job is done repeat times, and
+// seconds bounds each of these times.
 struct BenchOptions : CommonOptions {
     std::string address;
     long handle = 0;
     bool local = false;
     double seconds = 1;
+    std::size_t repeat = 1;
 };
 
 /** How long a job may run, and how long it has run. */
@@ -74,24 +79,74 @@
     std::string transport;
     std::uint64_t count = 0;
     double seconds = 0;
-};
-
-void print(const BenchOptions& options, const Rate& rate) {
-    // For example, 5000 counted in 0.5 seconds prints 10000 per second.
-    const double perSecond = static_cast<double>(rate.count) / rate.seconds;
+
+    // For example, 5000 counted in 0.5 seconds are 10000 per second.
+    double perSecond() const { return static_cast<double>(count) / seconds; }
+};
+
+/** What the runs of one job have given. */
+struct Summary {
+    // One of the runs, not a mean, so that its count, seconds and rate belong together.
+    Rate middle;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+};
+
+void print(const BenchOptions& options, const Summary& summary) {
+    const Rate& rate = summary.middle;
+    // Depends on what was asked for, not on the runs completed, so that an interruption does not
+    // change the form of the output.
+    const bool hasSpread = options.repeat > 1;
     if (options.json) {
-        Output::json({{"job", rate.job},
-                      {"transport", rate.transport},
-                      {"count", rate.count},
-                      {"seconds", rate.seconds},
-                      {"per_second", perSecond}});
+        Json object = {{"job", rate.job},
+                       {"transport", rate.transport},
+                       {"count", rate.count},
+                       {"seconds", rate.seconds},
+                       {"per_second", rate.perSecond()}};
+        if (hasSpread) {
+            object["runs"] = summary.runs;
+            object["lowest_per_second"] = summary.lowest;
+            object["highest_per_second"] = summary.highest;
+        }
+        Output::json(object);
         return;
     }
     std::array<char, 80> line;
     // Fixed widths line the jobs up in columns; snprintf truncates at 79 characters.
     std::snprintf(line.data(), line.size(), "%-13s  %-6s  %9.0f per second", rate.job, rate.transport.c_str(),
-                  perSecond);
-    Output::line(line.data());
+                  rate.perSecond());
+    std::string text = line.data();
+    if (hasSpread) {
+        // Formatted on its own, so that both parts together may be longer than the buffer.
+        std::snprintf(line.data(), line.size(), "  (%.0f to %.0f in %zu of %zu runs)", summary.lowest,
+                      summary.highest, summary.runs, options.repeat);
+        text += line.data();
+    }
+    Output::line(text);
+}
+
+/** Runs a job as often as the options say, or until an interruption. @return what its runs have given */
+Summary measure(const BenchOptions& options, const Interruption& interruption,
+                const std::function<Rate()>& job) {
+    // The first run counts even when it was interrupted: there is nothing else to report.
+    std::vector<Rate> rates{job()};
+    // The result is printed after the last run only, so a terminal is told how far the job is.
+    Progress progress;
+    while (rates.size() < options.repeat && !interruption.isRequested()) {
+        progress.update(std::string(rates.front().job) + " " + rates.front().transport + ": run " +
+                        std::to_string(rates.size() + 1) + " of " + std::to_string(options.repeat));
+        const Rate rate = job();
+        // A later run that was cut short is left out, for it could pass for the lowest or the highest.
+        if (interruption.isRequested())
+            break;
+        rates.push_back(rate);
+    }
+    progress.clear();
+    std::sort(rates.begin(), rates.end(),
+              [](const Rate& left, const Rate& right) { return left.perSecond() < right.perSecond(); });
+    // Of an even number of runs, the lower one of the two in the middle.
+    return {rates[(rates.size() - 1) / 2], rates.front().perSecond(), rates.back().perSecond(), rates.size()};
 }
 
 /** Counts its notifications, whose content it need not read. */
@@ -193,24 +248,32 @@
     // The jobs run one after another; after an interruption, the remaining jobs are skipped.
     for (const Kind kind : {Kind::pipe, Kind::tcp, Kind::udp}) {
         if (!interruption.isRequested())
-            print(options, notifyLocally(kind, options, interruption));
+            print(options, measure(options, interruption,
+                                   [&] { return notifyLocally(kind, options, interruption); }));
     }
     for (const std::string& address :
          {"pipe:vornnet-bench-" + std::to_string(::getpid()), std::string("socket:127.0.0.1:0")}) {
         if (!interruption.isRequested())
-            print(options, publishLocally(address, options, interruption));
+            print(options, measure(options, interruption,
+                                   [&] { return publishLocally(address, options, interruption); }));
     }
 }
 
 void runAgainst(const BenchOptions& options, const Interruption& interruption) {
     // Refuses a malformed address or an unknown host before anything is posted.
     requireKnownHost(parseAddress(options.address));
-    const Rate rate = notify(options.address, options.handle, options, interruption);
-    // Nothing delivered within the turn is reported as unreachable, not as a zero rate.
-    if (rate.count == 0)
-        throw ToolError(exitUnreachable,
-                        options.address + ": nothing was delivered; vornnet ping tells whether it accepts");
-    print(options, rate);
+    bool hasDelivered = false;
+    const auto run = [&] {
+        const Rate rate = notify(options.address, options.handle, options, interruption);
+        hasDelivered = hasDelivered || rate.count != 0;
+        // Nothing delivered within the first turn is reported as unreachable, not as a zero rate, and
+        // is not tried again. Once the sink has answered, a turn without deliveries is a rate of zero.
+        if (!hasDelivered)
+            throw ToolError(exitUnreachable, options.address +
+                                                 ": nothing was delivered; vornnet ping tells whether it accepts");
+        return rate;
+    };
+    print(options, measure(options, interruption, run));
 }
 
 int runBench(BenchOptions& options) {
@@ -246,9 +309,14 @@
                             addressHelp);
     command->add_option("HANDLE", options->handle, "Its callback, which is called for each notification (0)");
     command->add_flag("--local", options->local, "Both ends in this process, on each transport in turn");
-    command->add_option("--seconds", options->seconds, "How long each job takes (1)")
+    command->add_option("--seconds", options->seconds, "How long each job takes, each time it runs (1)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.01, 3600.0));
+    command->add_option("--repeat", options->repeat,
+                        "How often each job runs; above 1, the middle rate is given with the lowest and the "
+                        "highest (1)")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 1000));
     addJsonOption(*command, *options);
     setRunner(command, runner, options, runBench);
 }
